The download benchmark times the fetching of pages and the store's applying of them as two totals over all the tables. When either half gets slower, the output doesn't say which table is responsible, and a wide table with few rows can't be told apart from a narrow one with many. Have the download report also show, for each synchronised table, its rows, its pages and the time of both halves, as seconds and per row, with the costliest table first. Keep the existing totals, the order of requests and the grouping of pages as they are.

The download report splits a pull into two halves, "fetching the pages" and "applying them". Each half is one `timed` call around a loop over all the tables, so each comes out as a single `Phase`. The loops know at every step which table they are working on, but that knowledge is gone once the phase ends.

The cause is the shape of the data between the halves. The fetch loop appends to `pages`, a flat list of pairs of table name and `Rows`. The apply loop walks that list and finds the table boundaries again by comparing `pages.at(i).first` with the current name. There is no object that stands for one table, so there is nowhere to keep its time.

I therefore want one record per table that goes through both halves. `TablePart` holds the table's name, its fetched pages, its row count and two wall times. `fetchTable` fills it and `applyTable` consumes it. The two `timed` calls stay in `download` and only loop over the parts, so the totals still cover the same work.

A smaller alternative would be two maps from table name to seconds, updated inside the existing loops. That works for fetching, but in the apply loop the start and end of a table would have to be derived from the flat list, with a clock read around every `applyRemote` call. Rows and pages would then need two more maps. Grouping the pages by table removes the boundary check and keeps every figure of a table together.

Another alternative is to call `timed` once per table, which would also give CPU columns for each table. I decide against it. `timed` probably gathers the CPU of other processes on each call, and doing that for every table inside the phase being measured would disturb the totals. That CPU is probably also counted too coarsely to say much about a table of a few dozen rows. A monotonic wall clock read twice per table costs practically nothing.

The requests must not change. `fetchTable` builds the same query as today: all columns, `server_at` greater than the last stamp once there is one, ascending order and a limit of 1000. It stops on an empty answer or on one shorter than 1000 rows. The tables are still visited in the order of `kTables`. Conversion through `storeRows` stays inside the fetch time, as it is now, so the fetch figures include the client's handling of the JSON.

The grouping when applying must not change either. Today a call to `applyRemote` takes up to ten consecutive pages of one table, and a change of table ends the group early. With the pages already grouped, the inner loop needs only the limit of ten and the end of that table's list. `applyRemote` is still called with just the table and the rows, so the way it commits is the same as before.

Take a table of 20,500 rows. Fetching gives 21 pages, the last with 500 rows, and the short page ends the loop. Under the present lines these become 21 pairs in `pages`, applied in calls of 10, 10 and 1 pages, and their time disappears into the two totals. Under the new lines the same 21 requests and the same three calls are made, and the table also gets a line with 20500 rows, 21 pages and its own two times.

A table of exactly 2,000 rows needs a third request, which comes back empty. The present loop does not store that empty answer, and neither does `fetchTable`. The pages column therefore says 2, which is the number of pages that carried rows. The time of the third request still belongs to the table's fetch seconds, which is right, because a pull paging this way would pay for it too.

A table without rows makes one request, stores no page and results in no `applyRemote` call, as today. Its time per row has no meaning, so `printParts` prints 0.0 there instead of dividing by zero. The share needs no such guard: its divisor is the time summed over all the parts, which includes at least one real request for each table.

For the printed figures, suppose a table of 20,000 rows takes 0.60 s to fetch and 0.40 s to apply, while all the tables together take 2.00 s for both halves. Its line shows a share of 50%, 30.0 microseconds a row for fetching and 20.0 for applying. Today those numbers only add to the totals. The per-row columns are what separates a table that is expensive because it is large from one whose rows are expensive in themselves.

`printParts` sorts by the sum of both times, largest first, so the table to look at is at the top. A stable sort keeps tables with equal times in the order they were pulled. The function takes its list by value, because it sorts it and appends a closing "all" line; the lists share their data implicitly, so this does not duplicate the fetched rows. The sums on the "all" line can be slightly below the wall times of the two phases, since the loops around the tables are not part of any table.

The new block goes directly after the phase table and before the comparison with the JSON read, because it refines the two lines just printed. The existing lines keep their text and order, so somebody comparing with older output finds the same figures. I also update the opening comment of the program and the comment on `download`, which should both mention the split by table.

This is a benchmark, so I would check it by running it rather than with a unit test. The rows on the "all" line should equal the row count in the heading of the download report, and the fetch and apply sums should come very close to the wall column of the two phases. A run at one year and one at five years should show the pages growing with the rows. I do not make a row mismatch fatal here: the figure is printed beside the heading, and whether this paging has to match the seeded count exactly still has to be checked.

@@ -3,8 +3,8 @@
 // branch, with the median. Then its download: a branch of the benchmarks'
 // store (bench/branch_year.h) at 1 and at 5 years, uploaded by one device and
 // downloaded by a fresh one; where the download's time goes (the fetching of
-// pages and the store's applying of them, and the CPU that the stand-in and
-// PostgreSQL spent meanwhile), then 7 pairs of the download into an emptied
+// pages and the store's applying of them, also by table, and the CPU that the
+// stand-in and PostgreSQL spent), then 7 pairs of the download into an emptied
 // store against its anchor, the same rows read as JSON from PostgreSQL, the
 // anchor first on every other pair, with their medians, ratio and the load
 // average, and the event loop's longest step during each pull.
@@ -339,6 +339,59 @@
     return rows;
 }
 
+// One table's part in the two halves of a download: its pages that held rows,
+// and the wall seconds that fetching and applying them took.
+struct TablePart
+{
+    QString table;
+    QList<Rows> pages;
+    qint64 rows = 0;
+    double fetch = 0, apply = 0;
+};
+
+// A table's pages fetched one after the other.
+TablePart fetchTable(const QString &table)
+{
+    TablePart part;
+    part.table = table;
+    BackendClient *client = Cloud::instance().client();
+    QElapsedTimer t;
+    t.start();
+    QString after;
+    for (;;) {
+        QUrlQuery q;
+        q.addQueryItem(QStringLiteral("select"), QStringLiteral("*"));
+        if (!after.isEmpty())
+            q.addQueryItem(QStringLiteral("server_at"), BackendClient::filter("gt", after));
+        q.addQueryItem(QStringLiteral("order"), QStringLiteral("server_at.asc"));
+        q.addQueryItem(QStringLiteral("limit"), QStringLiteral("1000"));
+        const QJsonArray got = await(client->select(table, q));
+        if (got.isEmpty())
+            break;
+        part.pages.append(storeRows(got));
+        part.rows += got.size();
+        after = got.last().toObject().value(QStringLiteral("server_at")).toString();
+        if (got.size() < 1000)
+            break;
+    }
+    part.fetch = double(t.nsecsElapsed()) / 1e9;
+    return part;
+}
+
+// As the pull applies them: up to ten pages of a table in one call.
+void applyTable(TablePart &part)
+{
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype i = 0; i < part.pages.size();) {
+        Rows rows;
+        for (int n = 0; n < 10 && i < part.pages.size(); ++n, ++i)
+            rows.append(part.pages.at(i));
+        Repo::instance().applyRemote(part.table, rows);
+    }
+    part.apply = double(t.nsecsElapsed()) / 1e9;
+}
+
 constexpr int kUploads = 5;
 
 double median(QList<double> v)
@@ -496,9 +549,37 @@
     return sum;
 }
 
+// The two halves of a download table by table, the costliest first: wall
+// seconds, the table's share of both halves, and microseconds a row.
+void printParts(QList<TablePart> parts)
+{
+    TablePart all;
+    all.table = QStringLiteral("all");
+    for (const TablePart &p : parts) {
+        all.pages += p.pages;
+        all.rows += p.rows;
+        all.fetch += p.fetch;
+        all.apply += p.apply;
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const TablePart &a, const TablePart &b) {
+        return a.fetch + a.apply > b.fetch + b.apply;
+    });
+    parts.append(all);
+    std::printf("Fetching and applying by table (wall seconds; us = microseconds a row)\n");
+    std::printf("  %-14s %9s %6s %8s %8s %7s %9s %9s\n", "table", "rows", "pages", "fetch", "apply", "share",
+                "fetch us", "apply us");
+    for (const TablePart &p : parts) {
+        const double perRow = p.rows > 0 ? 1e6 / double(p.rows) : 0.0;
+        std::printf("  %-14s %9lld %6d %8.2f %8.2f %6.0f%% %9.1f %9.1f\n", qPrintable(p.table),
+                    static_cast<long long>(p.rows), int(p.pages.size()), p.fetch, p.apply,
+                    100 * (p.fetch + p.apply) / (all.fetch + all.apply), p.fetch * perRow, p.apply * perRow);
+    }
+}
+
 // A branch of `years` years (bench/branch_year.h) uploaded by one device; a
 // second device's first run downloads it, then the download from an emptied
-// store is paired with its anchor, first and second by turns.
+// store is paired with its anchor, first and second by turns, and its two
+// halves are timed apart, whole and by table.
 void download(const Credentials &admin, int years)
 {
     const Credentials branch = branchAccount(admin, 100 + years);
@@ -563,39 +644,16 @@
     }
     const double load1 = loadAverage();
 
-    // Its two halves: fetching the pages, and applying them.
-    QList<QPair<QString, Rows>> pages;
+    // Its two halves, table by table: fetching the pages, and applying them.
+    QList<TablePart> parts;
     const Phase fetch = timed([&] {
-        BackendClient *client = Cloud::instance().client();
-        for (const QString &t : kTables) {
-            QString after;
-            for (;;) {
-                QUrlQuery q;
-                q.addQueryItem(QStringLiteral("select"), QStringLiteral("*"));
-                if (!after.isEmpty())
-                    q.addQueryItem(QStringLiteral("server_at"), BackendClient::filter("gt", after));
-                q.addQueryItem(QStringLiteral("order"), QStringLiteral("server_at.asc"));
-                q.addQueryItem(QStringLiteral("limit"), QStringLiteral("1000"));
-                const QJsonArray got = await(client->select(t, q));
-                if (got.isEmpty())
-                    break;
-                pages.append({t, storeRows(got)});
-                after = got.last().toObject().value(QStringLiteral("server_at")).toString();
-                if (got.size() < 1000)
-                    break;
-            }
-        }
+        for (const QString &t : kTables)
+            parts.append(fetchTable(t));
     });
     emptyStore();
-    // As the pull applies them: up to ten pages of a table in one call.
     const Phase apply = timed([&] {
-        for (qsizetype i = 0; i < pages.size();) {
-            Rows rows;
-            const QString &t = pages.at(i).first;
-            for (int n = 0; n < 10 && i < pages.size() && pages.at(i).first == t; ++n, ++i)
-                rows.append(pages.at(i).second);
-            Repo::instance().applyRemote(t, rows);
-        }
+        for (TablePart &part : parts)
+            applyTable(part);
     });
 
     std::printf("\nFirst download of %d year(s) of the benchmarks' branch: %lld rows (seconds)\n", years,
@@ -610,6 +668,7 @@
     line("  fetching the pages (HTTP, JSON)", fetch);
     line("  applying them (Repo::applyRemote, 10 pages a call)", apply);
     std::printf("wall = elapsed; the others are CPU seconds of this process, the stand-in and PostgreSQL\n");
+    printParts(parts);
     const double p = median(pulls), a = median(anchors);
     std::printf("Download against a JSON read of the same rows, %d pairs in turns (anchor first on even pairs), "
                 "load average %.2f -> %.2f\n",
